The cached text tests leave two things about a draw unchecked. After the rectangle moves, the steady-text test looks at the number of vertices but not at where they lie, so geometry refilled at the old place would pass. The fixture also draws its text in white every time, so a text that ignored the requested colour would go unnoticed. Please cover both: a moved rectangle should shift the vertices by exactly the same step while the glyph sources stay the same, and a new colour should be recorded without the coordinates being rebuilt.

The fixture's draw helper takes a Rect and passes Color::white to m_text.draw itself. A test that goes through this helper therefore cannot ask for another colour. White is also the worst colour to be limited to, because a DrawState starts out with Color::white. If CachedText::draw dropped its colour argument and the pool recorded the default, a comparison against white would still hold.

The second gap is about position. The test just before AtlasPlaceChangeRefillsInAtlasCoordinates ends by comparing getVertexCount() with HelloVertices. A count shows that a refill happened, but not where the glyphs landed. If the refill used a stale rectangle, it would produce the same number of vertices and pass. The neighbouring textureCoords helper reads glyph sources in the font texture, so nothing in the fixture returns screen positions yet.

For the colour, I give draw a second parameter that defaults to Color::white. Calls that pass only a rectangle keep compiling and record what they record today. The alternative is to write the fill and geometry calls out again inside the new test, but that repeats the pool type and the lambda for the sake of one argument. For positions, I add a small static helper beside textureCoords that copies getVertexArray() into a vector. The copy matters because draw returns pointers into the pool's published list, and the next fill replaces that list. Values from an earlier draw have to be taken out before the text is drawn again.

The move test starts from Rect(10, 10, 100, 20), whose inclusive corners are (10, 10) and (109, 29), and draws again at translated(3, 5), which gives (13, 15) and (112, 34). The steps differ on purpose, so swapped axes fail as well. The position array holds x, y pairs, so even entries have to grow by 3 and odd entries by 5: a vertex at (40, 14) has to come back as (43, 19). With only the vertex count, (40, 14) both times is accepted; under the new loop the first coordinate fails and its index is printed.

An exact comparison is safe here. The corners are integers written as floats, and the text is centred by default. Moving a rectangle shifts both corners alike, so its size does not change, and even a centre taken from a halved corner sum moves by exactly the same step at these positive coordinates. The texture coordinates must be equal before and after, because the rectangle keeps its size and the font texture has not been given a new atlas region between the two draws. That second check separates a moved text from one whose glyphs were clipped or picked differently.

The colour test draws in red first and expects Color::red in the recorded state, which the default cannot fake. It then draws at the same rectangle in white and expects white with identical positions. Under the present helper both of those draws would be white, and the test could not tell them apart. Red comes first so that the later white result also shows that the earlier colour has not been kept.

The last step in that test clears the text's own coordinate buffer and draws in red once more at the same place. CachedText promises to rebuild its coordinates only when the rectangle or the atlas place changes, so a colour change has to leave the buffer empty and the fill has to publish no geometry. If someone later added the colour to the refill condition, steady texts that change colour would lose the benefit of the cache, and this expectation would catch it. The file's opening comment counts the tests that empty the buffer this way, so two becomes three.

I leave text with colour runs out of this. How draw splits such a text between buffers is a separate question, and it would have to be checked in the implementation before a test could state a result. Both new tests use only the plain word that the fixture sets, so they rest on the contract of CachedText and on the font the fixture already loads.

@@ -1,7 +1,7 @@
 /*
  * Draws a cached text through the creature-information pool and checks the geometry it records,
  * its reaction to a moved rectangle or atlas region, and its size before and after wrapping. The
- * fixture loads a TrueType font and gives the text the word Hello before each test. Two tests
+ * fixture loads a TrueType font and gives the text the word Hello before each test. Three tests
  * empty the text's own coordinate buffer between draws, so that geometry from the next draw proves
  * a refill and an empty result proves reuse.
  */
@@ -41,9 +41,15 @@
     }
 
     // The geometry objects one fill of the pool published, with their vertex counts.
-    std::vector<const DrawObject*> draw(const Rect& rect)
+    std::vector<const DrawObject*> draw(const Rect& rect, const Color& color = Color::white)
     {
-        return geometry(fill(DrawPoolType::CreatureInformation, [&] { m_text.draw(rect, Color::white); }));
+        return geometry(fill(DrawPoolType::CreatureInformation, [&] { m_text.draw(rect, color); }));
+    }
+    // Copies, since the next fill replaces the objects that draw returned.
+    static std::vector<float> positions(const DrawObject& object)
+    {
+        const VertexArray& array = object.coords->getVertexArray();
+        return {array.vertices(), array.vertices() + array.size()};
     }
     static std::vector<float> textureCoords(const DrawObject& object)
     {
@@ -76,6 +82,24 @@
     objects = draw(rect.translated(1, 0));
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->coords->getVertexCount(), HelloVertices);
+}
+
+TEST_F(CachedTextTest, MovedRectangleShiftsTheVerticesAndKeepsTheGlyphs)
+{
+    const Rect rect(10, 10, 100, 20);
+    auto objects = draw(rect);
+    ASSERT_EQ(objects.size(), 1u);
+    const std::vector<float> placed = positions(*objects[0]);
+    const std::vector<float> glyphs = textureCoords(*objects[0]);
+
+    // Unequal steps, so that swapped axes would show.
+    objects = draw(rect.translated(3, 5));
+    ASSERT_EQ(objects.size(), 1u);
+    const std::vector<float> moved = positions(*objects[0]);
+    ASSERT_EQ(moved.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        ASSERT_EQ(moved[i], placed[i] + (i % 2 == 0 ? 3.0f : 5.0f)) << "coordinate " << i;
+    EXPECT_EQ(textureCoords(*objects[0]), glyphs);
 }
 
 TEST_F(CachedTextTest, AtlasPlaceChangeRefillsInAtlasCoordinates)
@@ -124,6 +148,24 @@
     EXPECT_GT(m_text.getTextSize().height(), oneLine.height());
 }
 
+TEST_F(CachedTextTest, NewColourIsRecordedWithoutARefill)
+{
+    const Rect rect(10, 10, 100, 20);
+    // Red first: white is also the default of a draw state and would hide a dropped colour.
+    auto objects = draw(rect, Color::red);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->state.color, Color::red);
+    const std::vector<float> placed = positions(*objects[0]);
+
+    objects = draw(rect, Color::white);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->state.color, Color::white);
+    EXPECT_EQ(positions(*objects[0]), placed);
+
+    m_text.getCoords()->clear();
+    EXPECT_TRUE(draw(rect, Color::red).empty());
+}
+
 TEST_F(CachedTextTest, WithoutFontNothingIsDrawn)
 {
     CachedText bare;
